The load warnings name a side by the character in its `letter` field. That works for the first 26 sides, but an image can hold up to 255. The 27th side is called `{`, later ones get unprintable characters, and the 209th is called `1`, which reads as the first side. A user with such an image cannot tell which side a warning is about. Warnings about a side past `z` should name it by its place in the image, counted from 1. Sides `a` to `z` must keep the warning text they have today.

`warning_line` takes `letter` from `merge.sides[index]` and prints it with `%c` in the five warnings that concern a single side. The character goes into the text without any check on what it is. The two warnings about the number of sides print `side_count` and do not use the letter, so the problem is limited to the five side warnings.

The letter is probably made by `disk::side_letter`, which adds the side index to the code of `a` and keeps the result in 8 bits. `disk::max_sides` is 255, so the alphabet covers only the first 26 of the possible sides. Index 26 gives `{`, index 30 gives the delete character, and from index 31 the value is above 127 and is not ASCII at all. At index 159 the sum is 256, which wraps to the zero byte. Printing a zero byte with `%c` puts it in the middle of a message, and whatever shows the message may cut it there.

Take an image of 30 sides whose 28th side has no file. The break carries index 27, the letter is `|`, and today the warning begins "WARNING! Side | holds no file". With the new naming it begins "WARNING! Side 28 holds no file". If the second side is the empty one, the letter is `b` and the warning begins "WARNING! Side b holds no file" both before and after.

The worst case is further along, because after the wrap the codes run through the digits. Side 209 has index 208, and 97 plus 208 is 305, which becomes 49 in 8 bits, the code of `1`. The present text then says "Side 1", and a reader naturally takes that for the first side. With the new naming it says "Side 209". Since the raw character is not printed for any side outside `a` to `z`, a number in this position always means the side's place.

I put the choice into a small helper, `side_name`, which returns a string: the letter when it lies between `a` and `z`, otherwise the index plus 1. The formats then take `%s` and the rest of each sentence stays as it is, including the possessive in the last-block warning, which becomes "Side 28's last block". Deciding this inside each case of the switch would repeat the same condition five times, and a rule worded later could easily miss it.

I test the letter and not the index. The letter is what the summary gives the side, so a summary that carries a letter from `a` to `z` keeps its text whatever the side's position is. This matters for callers that fill in `merge.sides` themselves, as `rebuilt_side` defaults its letter to `a`. The test is also sufficient for real images: the wrapped codes would reach `a` again only at index 256, and 255 sides end at index 254, whose code is that of the underscore. A comparison on both bounds is correct whether `char` is signed or not, because a code above 127 is either negative or greater than `z`.

I also considered keeping the character and adding the number in brackets. The dump files' names probably end in the same character, so it has some value for finding them. However, that would still send unprintable codes and the zero byte to the terminal, and avoiding those would need another distinction among the characters past `z`. A plain number is easier to read and is enough to find the side by counting. The opposite choice, numbering every side, would change the text for ordinary images, which is not wanted. Other reports of the merge may print the letter as well; that still has to be checked, but it is separate from the load warnings.

A break of the whole image has no side, and `merge.sides` may then be empty. The present code reads the letter only when `broken.side` is set, and the name has to follow the same rule, so it is an empty string otherwise. The two side-count warnings do not use it. The comment that explains this guard speaks of the letter, so it should speak of the name, and the comment at the top of the file should mention the helper.

`load_warnings` keeps its signature, and the order and number of the warnings do not depend on how a side is named. A test should pin down both sides of the boundary: a break on a side lettered `z` still prints `z`, and one on the next side, lettered `{`, prints 27. A side at index 208 with the letter `1` is worth a case too, as is one whose letter is the zero byte, at index 159, which should print 160.

@@ -1,9 +1,9 @@
 /*
  * Turns the loader rules that a merged image breaks into warning text. load_warnings reduces each
  * rebuilt side to the few numbers the rules look at, hands them to loaders::side_rule_breaks and
- * joins the lines in the order the breaks come back. warning_line words a single break. The facts
- * must stay in the order of merge.sides, because a break names its side by an index that is used
- * on both.
+ * joins the lines in the order the breaks come back. warning_line words a single break, and
+ * side_name gives the side's name in it. The facts must stay in the order of merge.sides, because a
+ * break names its side by an index that is used on both.
  */
 #include "diskweave/load_rules.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
+// What a warning calls a side: its letter from a to z, and past z its place in the image, counted
+// from 1. The letters go on by character code, so those after z are signs, codes that do not print
+// and, once the code wraps, a zero byte and digits that would read as another side's number.
+std::string side_name(char letter, std::size_t index) {
+  if (letter >= 'a' && letter <= 'z') {
+    return std::string(1, letter);
+  }
+  return std::to_string(index + 1);
+}
+
 // The warning line of a rule that the merged image breaks.
 std::string warning_line(const loaders::rule_break& broken, const merge_summary& merge,
                          const std::vector<loaders::side_facts>& facts) {
   using loaders::rule;
   const int side_count = static_cast<int>(merge.sides.size());
   // A break of the whole image has no side, and the 0 is then only a filler: merge.sides may be
-  // empty, so the letter and the facts are read by index only when a side is given.
+  // empty, so the name and the facts are read by index only when a side is given.
   const auto index = static_cast<std::size_t>(broken.side.value_or(0));
-  const char letter = broken.side ? merge.sides[index].letter : 'a';
+  const std::string name = broken.side ? side_name(merge.sides[index].letter, index) : std::string{};
   const loaders::side_facts side = broken.side ? facts[index] : loaders::side_facts{};
   switch (broken.broken) {
     case rule::mame_side_count:
@@ -33,20 +43,20 @@
     case rule::more_than_four_sides:
       return text::format("WARNING! MAME, ares and FCEUX use at most 4 sides; this image has %d.\n", side_count);
     case rule::side_without_file:
-      return text::format("WARNING! Side %c holds no file: ares drops it and every side after it.\n", letter);
+      return text::format("WARNING! Side %s holds no file: ares drops it and every side after it.\n", name.c_str());
     case rule::fdskey_most_files:
-      return text::format("WARNING! Side %c holds %d files; FDSKey takes at most %d.\n", letter, side.files,
+      return text::format("WARNING! Side %s holds %d files; FDSKey takes at most %d.\n", name.c_str(), side.files,
                           loaders::fdskey_most_files);
     case rule::fdskey_buffer:
-      return text::format("WARNING! Side %c takes %lld bytes with its gaps; FDSKey holds %d.\n", letter,
+      return text::format("WARNING! Side %s takes %lld bytes with its gaps; FDSKey holds %d.\n", name.c_str(),
                           static_cast<long long>(side.with_gaps()), loaders::fdskey_buffer);
     case rule::fdskey_count_full:
-      return text::format("WARNING! Side %c counts %d files and holds %d: FDSKey refuses it this full (%lld bytes "
+      return text::format("WARNING! Side %s counts %d files and holds %d: FDSKey refuses it this full (%lld bytes "
                           "with its gaps).\n",
-                          letter, side.file_count, side.files, static_cast<long long>(side.with_gaps()));
+                          name.c_str(), side.file_count, side.files, static_cast<long long>(side.with_gaps()));
     case rule::mesen_last_byte:
-      return text::format("WARNING! Side %c's last block ends at the side's last byte; Mesen drops that block.\n",
-                          letter);
+      return text::format("WARNING! Side %s's last block ends at the side's last byte; Mesen drops that block.\n",
+                          name.c_str());
     // The merge writes whole sides behind a header that counts them.
     case rule::not_whole_sides:
     // These give an empty line, which adds nothing to the warnings. As the switch has no default,
